The views of interfaces, VLANs, ports, trunks, VRFs and boards collect their rows with many separate queries of the device model, and a feeder may commit between any two of them. The table can then mix several states, for example by listing one interface as a member of two trunks. Each of these six views should show rows that all come from one state of the model. If the model keeps changing through a bounded number of tries, the view should say so with its usual NoView error instead of showing mixed rows. Columns, row order and values should otherwise stay as they are.

Each of the six views fills its table by a walk: it asks a Next function for the record with the lowest key from a given number on, adds a row, and asks again from one past the key it found. Every such call is a query of its own. Nothing ties the first call of a walk to the last one, so the table is only as consistent as the model is quiet.

The header of these queries is explicit about this. A walk of several calls may see several states, and it saw a single one when MDL_GetVersion answers the same before and after. The views run on uveld's main thread, while a feeder can commit from another thread at any moment. The present code never asks for the version, so it cannot tell a clean walk from a disturbed one.

ShowTrunks shows the effect best, because it walks all members anew for each trunk. Suppose index 0 holds trunk 1 with member 7, and index 1 holds trunk 2 with member 8. The view finishes the row of trunk 1 with members 7. Then a feeder commits a batch that moves interface 7 to trunk 2. The member walk for trunk 2 now finds 7 and 8, so the table lists interface 7 under both trunks, although the model allows an interface in one trunk at most.

ShowInterfaces has a similar window inside a single row. The record of the interface is read by MDL_NextIf, and its addresses are read afterwards through AddressesOf. If interface 7 is removed between the two, the row still carries its name and the state "up" from the record, but its address list is empty. No state of the model ever looked like that, and someone who reads the table would search for a missing address configuration that is not the problem.

The flat walks over VRFs, boards and port VLANs read one record per row, so each row is sound in itself. Their rows can still come from different states. If one batch takes one board out of service and puts another into service, the table can show both online or neither, depending on which of the two has the lower slot. That is reason enough to treat all six alike.

I want one helper that does what the header describes: read the version, walk, read the version again, and accept the rows only when both numbers are equal. Otherwise it drops the rows and repeats the walk. Clearing has to happen at the start of every attempt, since the walks append to the table and a second pass would otherwise add its rows behind those of the first. The columns are set when the table is constructed and stay untouched, because only the rows member is cleared.

With the trunk example, the first attempt might read version 40 before the walk and 41 after it. The numbers differ, so the rows are thrown away. The second attempt reads 41 twice and is kept: trunk 1 has an empty member list, and trunk 2 has 7 and 8. Without a commit during the walk, the first attempt is accepted, and the table is the same as the one that the present lines give, at the price of two extra version queries.

An alternative would be to open a batch with MDL_Begin for the duration of the walk, which would keep other feeders out. I reject it because the view would have to wait for a feeder whose batch is open, and feeders would then have to wait for the view. The model is designed so that queries never wait for a feeder, and an inspection command should not be the thing that changes this.

The retry needs a bound, because the main thread must not spin for as long as a feeder keeps committing. I choose 16 walks. A walk is a sequence of in-process queries, so it is probably short compared with the time between commits, and 16 disturbed walks in a row should be rare. The loop does not sleep between attempts, since a pause would hold up the main thread without making the next walk any likelier to succeed.

What happens after the sixteenth disturbed walk is a real decision. Returning the last rows would bring back exactly the mixed table that I want to get rid of, and the reader would have no way to notice. NoView exists for a view that cannot answer and says why, so the helper throws it with a message that the model keeps changing and that the reader can try again. For callers this is the one new outcome of these six views, and it uses an error type that they already have to expect from views.

The version counts every commit, whatever it changed. A commit that only adds a route therefore also makes a VLAN walk start over. This costs some repeated work, but it errs on the safe side, and the model offers no finer number to compare. A commit that lands after the second reading does no harm either: the table then describes a state that is slightly old but was real.

For the shape of the code, I make the helper a small template that takes the table and a callable. Each view keeps its column list in place and passes its walk as a lambda that captures the table by reference, so the loops stay readable where they are and keep their comments. The record variables move into the lambdas, because nothing outside the walks needs them. ROLES in ShowBoards is a static constexpr array, so the lambda can use it without capturing it.

No walk needs to change its own logic. In particular, the nested queries for addresses, ports and members run inside the lambda, so the comparison covers them together with the outer walk. This matters most for interfaces, VLANs and trunks, where guarding only the outer loop would leave the window that I describe above.

A test should pin down two things. With a quiet model, each view must give the same columns and rows as before, with no row twice. With another thread that keeps moving one interface between two trunks, every table that ShowTrunks returns must list that interface under one trunk at most, and a NoView is the only other acceptable outcome. The second test depends on timing, so it should run the view many times and accept both outcomes rather than demand that a retry takes place.

@@ -129,6 +129,26 @@
     return list;
 }
 
+/* Walks that a view makes at most before it gives up on a model that does not hold still. */
+constexpr uint32_t MAX_WALKS = 16;
+
+/* Fills the table by a walk that saw one state of the model. A walk is many calls, and a feeder may commit between any
+ * two of them; the rows of such a walk are dropped and it is made again. Throws NoView when every walk was disturbed.
+ * The walk adds its rows to the same table and asks the model for all that they hold. */
+template <typename Walk>
+void FillFromOneState(Table &table, const Walk &walk) {
+    for (uint32_t attempt = 0; attempt < MAX_WALKS; ++attempt) {
+        const uint64_t version = MDL_GetVersion();
+        // What a disturbed walk has left goes; the columns stay.
+        table.rows.clear();
+        walk();
+        // Each commit counts the version up, so the same number means that none fell into the walk.
+        if (MDL_GetVersion() == version)
+            return;
+    }
+    throw NoView("the device model keeps changing; try again");
+}
+
 } // namespace
 
 Table ShowDevice(const ViewContext &, const std::vector<std::string> &) {
@@ -162,34 +182,40 @@
                  {"vrf", "VRF"},
                  {"main", "Main"},
                  {"addresses", "Addresses"}});
-    MDL_IF_S interface;
-    // MDL_NextIf is asked again from one past the index found; the other Next walks below go the
-    // same way with their own keys.
-    for (uint32_t next = 0; MDL_NextIf(next, &interface) == UVELHOST_OK; next = interface.ulIfIndex + 1) {
-        // A sub-interface has a main index that is neither 0 nor its own; a main interface gets
-        // null in that column.
-        const bool is_sub = interface.ulMainIfIndex != 0 && interface.ulMainIfIndex != interface.ulIfIndex;
-        table.Add({interface.ulIfIndex, interface.szName, StateText(interface, interface.ulPhyState),
-                   StateText(interface, interface.ulLineState), interface.ulLayer, MacText(interface.aucMac),
-                   VlanOrNone(interface.usVlanId), interface.ulVrf == 0 ? Value() : Value(interface.ulVrf),
-                   is_sub ? Value(interface.ulMainIfIndex) : Value(), AddressesOf(interface.ulIfIndex)});
-    }
+    FillFromOneState(table, [&table] {
+        MDL_IF_S interface;
+        // MDL_NextIf is asked again from one past the index found; the other Next walks below go the
+        // same way with their own keys.
+        for (uint32_t next = 0; MDL_NextIf(next, &interface) == UVELHOST_OK; next = interface.ulIfIndex + 1) {
+            // A sub-interface has a main index that is neither 0 nor its own; a main interface gets
+            // null in that column.
+            const bool is_sub = interface.ulMainIfIndex != 0 && interface.ulMainIfIndex != interface.ulIfIndex;
+            table.Add({interface.ulIfIndex, interface.szName, StateText(interface, interface.ulPhyState),
+                       StateText(interface, interface.ulLineState), interface.ulLayer, MacText(interface.aucMac),
+                       VlanOrNone(interface.usVlanId), interface.ulVrf == 0 ? Value() : Value(interface.ulVrf),
+                       is_sub ? Value(interface.ulMainIfIndex) : Value(), AddressesOf(interface.ulIfIndex)});
+        }
+    });
     return table;
 }
 
 Table ShowVlans(const ViewContext &, const std::vector<std::string> &) {
     Table table({{"vlan", "VLAN"}, {"super", "Super-VLAN"}, {"bridge_domain", "Bridge domain"}, {"ports", "Ports"}});
-    MDL_VLAN_S vlan;
-    for (uint32_t next = 0; MDL_NextVlan(next, &vlan) == UVELHOST_OK; next = vlan.ulVlanId + 1)
-        table.Add({vlan.ulVlanId, NumberOrNone(vlan.ulSuperVlan), NumberOrNone(vlan.ulBd), PortsOf(vlan.ulVlanId)});
+    FillFromOneState(table, [&table] {
+        MDL_VLAN_S vlan;
+        for (uint32_t next = 0; MDL_NextVlan(next, &vlan) == UVELHOST_OK; next = vlan.ulVlanId + 1)
+            table.Add({vlan.ulVlanId, NumberOrNone(vlan.ulSuperVlan), NumberOrNone(vlan.ulBd), PortsOf(vlan.ulVlanId)});
+    });
     return table;
 }
 
 Table ShowPorts(const ViewContext &, const std::vector<std::string> &) {
     Table table({{"port", "Port"}, {"untagged", "Untagged"}, {"tagged", "Tagged"}});
-    MDL_PORT_VLANS_S vlans;
-    for (uint32_t next = 0; MDL_NextPortVlans(next, &vlans) == UVELHOST_OK; next = vlans.ulPortIndex + 1)
-        table.Add({vlans.ulPortIndex, RangesOf(vlans.aulUntagged), RangesOf(vlans.aulTagged)});
+    FillFromOneState(table, [&table] {
+        MDL_PORT_VLANS_S vlans;
+        for (uint32_t next = 0; MDL_NextPortVlans(next, &vlans) == UVELHOST_OK; next = vlans.ulPortIndex + 1)
+            table.Add({vlans.ulPortIndex, RangesOf(vlans.aulUntagged), RangesOf(vlans.aulTagged)});
+    });
     return table;
 }
 
@@ -199,22 +225,24 @@
                  {"interface", "Interface"},
                  {"members", "Members"},
                  {"active", "Active"}});
-    MDL_TRUNK_S trunk;
-    // For each trunk, all members are walked anew and those with its trunk id are kept; the id,
-    // not the index, is compared.
-    for (uint32_t next = 0; MDL_NextTrunk(next, &trunk) == UVELHOST_OK; next = trunk.ulTrunkIndex + 1) {
-        Value::List members;
-        Value::List active;
-        MDL_MEMBER_S member;
-        for (uint32_t port = 0; MDL_NextMember(port, &member) == UVELHOST_OK; port = member.ulIfIndex + 1) {
-            if (member.ulTrunkId != trunk.ulTrunkId)
-                continue;
-            members.push_back(member.ulIfIndex);
-            if (member.ulActive == 1)
-                active.push_back(member.ulIfIndex);
+    FillFromOneState(table, [&table] {
+        MDL_TRUNK_S trunk;
+        // For each trunk, all members are walked anew and those with its trunk id are kept; the id,
+        // not the index, is compared.
+        for (uint32_t next = 0; MDL_NextTrunk(next, &trunk) == UVELHOST_OK; next = trunk.ulTrunkIndex + 1) {
+            Value::List members;
+            Value::List active;
+            MDL_MEMBER_S member;
+            for (uint32_t port = 0; MDL_NextMember(port, &member) == UVELHOST_OK; port = member.ulIfIndex + 1) {
+                if (member.ulTrunkId != trunk.ulTrunkId)
+                    continue;
+                members.push_back(member.ulIfIndex);
+                if (member.ulActive == 1)
+                    active.push_back(member.ulIfIndex);
+            }
+            table.Add({trunk.ulTrunkIndex, trunk.ulTrunkId, trunk.ulIfIndex, members, active});
         }
-        table.Add({trunk.ulTrunkIndex, trunk.ulTrunkId, trunk.ulIfIndex, members, active});
-    }
+    });
     return table;
 }
 
@@ -224,9 +252,11 @@
                  {"ipv4", "IPv4"},
                  {"ipv6", "IPv6"},
                  {"virtual_system", "Virtual system"}});
-    MDL_VRF_S vrf;
-    for (uint32_t next = 0; MDL_NextVrf(next, &vrf) == UVELHOST_OK; next = vrf.ulVrfIndex + 1)
-        table.Add({vrf.ulVrfIndex, vrf.szName, vrf.ulIpv4 == 1, vrf.ulIpv6 == 1, vrf.ulVsys == 1});
+    FillFromOneState(table, [&table] {
+        MDL_VRF_S vrf;
+        for (uint32_t next = 0; MDL_NextVrf(next, &vrf) == UVELHOST_OK; next = vrf.ulVrfIndex + 1)
+            table.Add({vrf.ulVrfIndex, vrf.szName, vrf.ulIpv4 == 1, vrf.ulIpv6 == 1, vrf.ulVsys == 1});
+    });
     return table;
 }
 
@@ -240,10 +270,12 @@
                  {"registered", "Registered"},
                  {"online", "Online"},
                  {"cpus", "CPUs"}});
-    MDL_BOARD_S board;
-    for (uint32_t next = 0; MDL_NextBoard(next, &board) == UVELHOST_OK; next = board.ulSlot + 1)
-        table.Add({board.ulSlot, board.ulChassis, ROLES[board.ulRole], board.ulPresent == 1, board.ulRegistered == 1,
-                   board.ulOnline == 1, board.ulCpuCount});
+    FillFromOneState(table, [&table] {
+        MDL_BOARD_S board;
+        for (uint32_t next = 0; MDL_NextBoard(next, &board) == UVELHOST_OK; next = board.ulSlot + 1)
+            table.Add({board.ulSlot, board.ulChassis, ROLES[board.ulRole], board.ulPresent == 1,
+                       board.ulRegistered == 1, board.ulOnline == 1, board.ulCpuCount});
+    });
     return table;
 }
 
